The sleep/resume test passes in two situations where it should fail. It announces a suspend and notes that going to sleep changes nothing, yet it checks nothing at that point, so treating that announcement as a resume would go unnoticed. It also says that the longer sleep has 19 minutes to go after the resume, yet it then ends that sleep by cancelling it, so a sleep that started its full time again would pass too. The test should catch both mistakes, and still show that cancelling wakes a sleep that is not yet due.

The test plays logind on a private bus and moves a fake wall clock by hand. It starts a 10 minute sleep, `pause`, and a 30 minute sleep, `longer`, then sends `PrepareForSleep` with true, moves `wallNow` on by 11 minutes and sends the signal with false. It expects `pause` to wake and `longer` to stay asleep, and finally cancels `longer`. Each step is sensible, but two of the statements it makes are not backed by an expectation that could fail.

The first is the comment that going to sleep changes nothing. After `prepareForSleep(true)` the test only runs the event loop for 200 ms and discards the result. Suppose `LogindSleepWatch` ignored its argument and called the callback for true as well. `clock.resumed()` would then run while no wall time has passed, with 10 minutes left for `pause` and 30 for `longer`, so neither sleep would be due. The second signal would wake `pause` as expected, and the test would pass with a watch that treats every suspend as a resume.

The second is that the remaining sleep waits only what is left. After 11 minutes `longer` should have 19 minutes to go, and the test confirms only that it has not woken. If the clock restarted the whole 30 minutes at each resume, `longer` would become due at minute 41 instead of minute 30. It would still be asleep at the check, and `cancel->cancel()` would then wake it just the same. The cancellation hides exactly the number that matters.

For the first gap I count how often the watch calls its callback, in a local `resumes` that is incremented just before `clock.resumed()`. That observes the watch directly. I could instead move the wall clock before sending true, so that a wrong call would wake `pause`, but then the test would describe an odd suspend and would still infer the watch's behaviour from the clock's. With the counter, the faulty watch gives 1 where 0 is expected, right after the announcement. I also expect exactly 1 after the first full suspend and 2 after the second, which catches a wrong call even if the announcement arrives later than the 200 ms pause.

For the second gap I use another suspend instead of waiting for a timer. A sleep with a few hundred milliseconds left would have to expire in real time while `fakeWall` stands still, and whether the clock accepts that depends on how it rechecks its deadline, which I would rather not assume. `SystemClock` promises to end the sleeps whose time passed during a suspend, and that is enough. A second suspend of 20 minutes brings the wall clock to minute 31. A correct clock wakes `longer`, because its deadline was minute 30. A clock that restarted the 30 minutes at minute 11 keeps it asleep until minute 41, so `waitUntil` runs into its timeout and the expectation fails. The 20 minutes are chosen to exceed the 19 that are left and to stay below the original 30.

Since `longer` now ends on its own, the cancellation check needs a sleep that is still pending. I add `longest`, with 60 minutes and the same `Cancellation`. It must be asleep after both suspends, when 29 minutes remain, and then wake when `cancel->cancel()` is called. This keeps the existing coverage, including the fact that the cancelled sleep has already been through a resume.

Two suspends written out in full would repeat the same sequence, so I put it in a local `suspendFor`, which takes the length of the suspend and checks that the announcement leaves `resumes` unchanged. The 200 ms event loop run gets the name `settle`, because it serves the checks that something did not happen. I still call it after `pause` has woken and before checking that `longer` sleeps on, so that check is as strict as before.

The cost is a little over 200 ms for each of the two pauses that the second suspend adds. The opening comment should also mention repeated suspends and the announcement, since the test now pins both. Everything stays within the test, because the watch already takes an arbitrary callback and the clock already takes its wall time as a function.

@@ -1,6 +1,7 @@
 // A suspend stops Qt's timers but not the wall clock: when logind reports the resume on the
 // system bus (here a private bus where the test plays logind), the sleeps whose time passed end
-// at once and the others wait only what is left.
+// at once and the others wait only what is left, over several suspends too. Going to sleep is
+// reported by the same signal and must not count as a resume.
 #include "core/monitor/Clock.h"
 #include "platform/LogindSleepWatch.h"
 #include "support/WaitUntil.h"
@@ -35,7 +36,11 @@
         QDBusConnection::connectToBus(desktop.busAddress(), QStringLiteral("fake-logind"));
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
     SystemClock clock(&fakeWall);
-    LogindSleepWatch watch(desktop.connection(), [&] { clock.resumed(); });
+    int resumes = 0; // how often the watch reported one
+    LogindSleepWatch watch(desktop.connection(), [&] {
+        ++resumes;
+        clock.resumed();
+    });
     auto prepareForSleep = [&](bool sleeping) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
@@ -44,22 +49,40 @@
         ASSERT_TRUE(logind.send(signal));
     };
 
+    // Gives what must not happen the time to happen.
+    auto settle = [] { waitUntil([] { return false; }, 200); };
+    auto suspendFor = [&](std::chrono::seconds duration) {
+        const int resumesBefore = resumes;
+        prepareForSleep(true);
+        settle(); // delivered before the wall clock moves
+        EXPECT_EQ(resumes, resumesBefore) << "going to sleep was taken for a resume";
+        wallNow = wallNow.addSecs(duration.count());
+        prepareForSleep(false);
+    };
+
     auto cancel = std::make_shared<Cancellation>();
     Sleeper pause; // the loop's pause before the next pass
     Sleeper longer;
     auto pauseTask = pause.run(clock, 10min, cancel);
     auto longerTask = longer.run(clock, 30min, cancel);
+    Sleeper longest; // not due after either suspend: the cancellation ends it
+    auto longestTask = longest.run(clock, 60min, cancel);
 
-    prepareForSleep(true);                // going to sleep changes nothing
-    waitUntil([] { return false; }, 200); // delivered before the wall clock moves
-    wallNow = wallNow.addSecs(11 * 60);
-    prepareForSleep(false);
+    suspendFor(11min);
     EXPECT_TRUE(waitUntil([&] { return pause.woke; }));
-    waitUntil([] { return false; }, 200);
+    settle();
+    EXPECT_EQ(resumes, 1);
     EXPECT_FALSE(longer.woke); // 19 minutes are still to go
+    EXPECT_FALSE(longest.woke);
+
+    suspendFor(20min); // more than the 19 minutes left, less than the 30 it began with
+    EXPECT_TRUE(waitUntil([&] { return longer.woke; }));
+    settle();
+    EXPECT_EQ(resumes, 2);
+    EXPECT_FALSE(longest.woke); // 29 minutes are still to go
 
     cancel->cancel();
-    EXPECT_TRUE(waitUntil([&] { return longer.woke; }));
+    EXPECT_TRUE(waitUntil([&] { return longest.woke; }));
 
     Sleeper late; // a wake time that passed before the sleep began: a deadline already gone
     auto lateTask = late.run(clock, -5s, nullptr);
